When a window manager crashes or is killed, the property it set on the root window can stay behind, still naming a window that is gone. has_window_manager then reports that a window manager is running, and a request for full screen is left to nobody. It should report one only while the window named on the root window still exists and confirms, as the EWMH convention requires, that it is the check window. A leftover or malformed property should count as no window manager. Asking about a window that has gone must not end the process.

has_window_manager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call gives Success, the type is XA_WINDOW and the count is 1. It frees the data without looking at it. So the answer really means that somebody once wrote a window into this property, which is weaker than what the function's name promises.

The existing comment already sees half of the problem: the atom can outlast the window manager that created it, so the property has to be checked as well. But the property can outlast its writer too. It sits on the root window, which does not belong to the window manager, so a window manager that crashes has no chance to delete it. The check window does belong to the window manager and normally disappears when its connection closes.

The consequence matters to the caller. The window host asks this question once it has a descriptor from watch_connection, and takes a separate branch when the answer is false. The header says why: without a window manager, nobody makes a window full screen when it asks to be. A wrong true therefore skips exactly the case that branch exists for.

EWMH provides the means to tell the two apart. The window named on the root must carry the same property, naming itself. Reading the property a second time, from the named window, separates a live window manager from a leftover one. Merely testing whether the window exists would be weaker, because the server can give a freed identifier to a window of another client. Such a window exists, but it does not normally carry the property with its own identifier in it.

The second read has a danger that the first does not. The root window always exists, whereas the named window may be gone, and then the server answers with BadWindow. Xlib passes that to the process-wide error handler, and the default one prints a message and exits. The I/O error handlers in this file do not help, since they deal with a broken connection and not with a protocol error. I therefore need XSetErrorHandler around the second read, looked up with dlsym like the other Xlib functions, and the earlier handler put back straight afterwards. If the lookup fails, the function returns true, as it does for the other missing functions.

The temporary handler should swallow as little as possible. Errors for requests sent earlier can arrive while Xlib waits for this reply, and they are not mine to hide. So on_x_error ignores an error only when it is on the watched display, has the code BadWindow and names the window I am asking about. Anything else goes to previous_error_handler, in the same way that on_io_error passes on failures of other displays. XGetWindowProperty waits for its reply, so the expected error is delivered before the call returns, and no XSync is needed before the old handler goes back.

Since the same read now happens twice, I move it into a helper, window_in_property, which returns the window held by the property or 0. It has to look at the value, and that makes the format relevant. Xlib hands over 32-bit items as unsigned longs, but a property of type XA_WINDOW could be written with format 8, and then the data is too short to be read as a Window. The helper therefore requires format 32 alongside the existing conditions. A property with another format, or one that holds the value 0, then means that there is no window manager.

Take a window manager whose check window was 0x400003 and which has been killed. Under the present lines the root property still gives Success, type XA_WINDOW and count 1, so the result is true. Under the new lines the first read gives 0x400003, and the second read fails with BadWindow for that same identifier. on_x_error returns 0, the status is not Success, the helper returns 0, and 0 is not equal to 0x400003, so the result is false. If another client now owns 0x400003 without the property, the second read succeeds with type 0 and count 0, and the result is again false.

With a live window manager that follows the convention, both reads give 0x400003 and the result stays true, at the cost of one more round trip. A window manager that sets the property on the root but not on its own window would now be reported as absent. I accept that, because the convention demands both, and there is no other way to know such a property from a leftover one. If the connection breaks during the second read, that read fails and the answer is false, which is also what a failed read of the root property gives today.

The handler needs two more variables at file scope, because Xlib offers no argument through which to pass them. They are plain variables like previous_handler: on_x_error runs inside the call that has_window_manager makes. This does assume that no other thread swaps the error handler during that moment, which probably holds for a window driven from one thread, but is worth checking. The comment at the top of the file should also mention the short replacement of the error handler.

A test should run against a private X server and pin down four states: no property on the root, a root property naming a destroyed window, one naming a live window that lacks the property, and one naming a live window that names itself. Only the last should give true. The destroyed window is the most important case, because the process must also survive it. It would be good to check as well that the error handler installed before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Turns a broken X connection from a process exit into a flag the window can ask for, and tells
  * whether a window manager is present on the same display. watch_connection has to run first: it
  * finds the loaded Xlib, records the display and installs two handlers that set the flag when the
- * connection fails. has_window_manager then reuses that display and library handle.
+ * connection fails. has_window_manager then reuses that display and library handle; while it asks
+ * about a window that may be gone, it replaces Xlib's error handler, and puts the old one back.
  */
 #include "host/window/x11_connection.hpp"
 
@@ -24,11 +25,16 @@
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**);
 using FreeMemory = int (*)(void*);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 std::atomic<Display*> watched{nullptr};
 void* xlib = nullptr;
 std::atomic<bool> lost{false};
 IoErrorHandler previous_handler = nullptr;
+// Both are used by on_x_error alone, while has_window_manager asks about a window that may be gone.
+Window asked_window = 0;
+ErrorHandler previous_error_handler = nullptr;
 
 // Xlib calls the handler, then the display's exit handler, which exits unless it is replaced. Once
 // both have returned, every call on the broken connection returns at once.
@@ -44,6 +50,33 @@
 // Registered for the watched display alone, so the argument needs no check. Returning instead of
 // exiting keeps the process alive.
 extern "C" void on_io_error_exit(Display* /*display*/, void* /*unused*/) { lost.store(true); }
+
+// Xlib's default handler exits on any error. Here the one expected error is ignored: the window
+// asked about does not exist. Errors of earlier requests can arrive at the same time, and go to the
+// handler that was installed before this one.
+extern "C" int on_x_error(Display* display, XErrorEvent* event) {
+    if (display == watched.load() && event->error_code == BadWindow && event->resourceid == asked_window) return 0;
+    return previous_error_handler != nullptr ? previous_error_handler(display, event) : 0;
+}
+
+// The window that the property holds, or 0 when the property is missing, does not hold exactly one
+// window, or cannot be read. A missing property also gives Success, but with type 0 and count 0.
+Window window_in_property(GetWindowProperty get_property, FreeMemory free_memory, Display* display, Window holder,
+                          Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        get_property(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    Window held = 0;
+    // Xlib hands over items of format 32 as unsigned longs, the type of Window; other formats are
+    // shorter and must not be read as one.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) held = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) free_memory(data);
+    return held;
+}
 
 }  // namespace
 
@@ -80,23 +113,28 @@
     auto* get_property = reinterpret_cast<GetWindowProperty>(::dlsym(xlib, "XGetWindowProperty"));
     auto* free_memory = reinterpret_cast<FreeMemory>(::dlsym(xlib, "XFree"));
     auto* root_of = reinterpret_cast<Window (*)(Display*)>(::dlsym(xlib, "XDefaultRootWindow"));
-    if (intern_atom == nullptr || get_property == nullptr || free_memory == nullptr || root_of == nullptr) return true;
+    auto* set_error_handler = reinterpret_cast<SetErrorHandler>(::dlsym(xlib, "XSetErrorHandler"));
+    if (intern_atom == nullptr || get_property == nullptr || free_memory == nullptr || root_of == nullptr ||
+        set_error_handler == nullptr) {
+        return true;
+    }
     // A window manager of today names its check window on the root window (the EWMH convention).
     const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // With True, XInternAtom returns 0 instead of creating the atom, so 0 means that no client has
     // used the name on this server.
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        get_property(display, root_of(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
-    if (data != nullptr) free_memory(data);
     // The atom can outlast the window manager that created it, so the property itself must hold a
-    // window. A missing property also gives Success, but with type 0 and count 0.
-    return status == Success && type == XA_WINDOW && count == 1;
+    // window.
+    const Window named = window_in_property(get_property, free_memory, display, root_of(display), check);
+    if (named == 0) return false;
+    // The property can outlast the window manager too, and its window may be gone or its number
+    // reused. The check window of a running one carries the same property, naming itself.
+    asked_window = named;
+    previous_error_handler = set_error_handler(on_x_error);
+    const Window confirmed = window_in_property(get_property, free_memory, display, named, check);
+    // The call above waited for its reply, so its error, if any, has been handled by now.
+    set_error_handler(previous_error_handler);
+    return confirmed == named;
 }
 
 }  // namespace flipreel::x11
